Reading a grey image currently holds the decoded pixels twice: once in a temporary byte buffer, and again in the kit image that the caller receives. At the default limit of 2^28 pixels, that costs 256 MiB that serves no purpose. A failure to get the temporary buffer also escapes as an exception instead of a false return with a message. Decoding a PGM or PNG should need memory for one set of decoded pixels, and running out of it should be reported like any other read failure. Pixel values, existing messages and the untouched image after a failure must stay as they are.

Both readers decode into a `std::vector<uint8_t>` called `grey`, packed at one byte a pixel. `storeGrey` then builds a separate kit image called `fresh`, copies each row with `memcpy`, and assigns `fresh` to the caller's image. While that copy runs, `grey` and `fresh` both hold every decoded pixel, and the vector with the file's bytes is alive in `idut_readGreyImage` as well.

The cost shows at the sizes the tools allow. The default limit is 2^28 pixels, which a 16384 x 16384 picture meets exactly. For a binary PGM of that size with maxval 255, the file takes slightly more than 256 MiB, `grey` takes 256 MiB and the image takes at least another 256 MiB. The peak is therefore about 768 MiB, and a third of it is a buffer that exists only to be copied. If the rows are written directly into the image, the peak drops to about 512 MiB.

There is a second problem in the same place. `storeGrey` turns a failed image allocation into a false return with an "out of memory for a ..." message. The `grey->resize` calls in the two readers come earlier and ask for nearly the same amount, but when they fail they throw `std::bad_alloc`. The contract of `idut_readGreyImage` is to return false and give the reason in `*error`, so the likelier failure takes the wrong route. In `readPng`, that exception would also skip the release of libpng's state, which `png_image_begin_read_from_memory` has already set up by then.

The intermediate buffer exists because the readers know nothing about kit images. They return bytes, a width and a height, and `storeGrey` does the rest. Nothing in the decoding needs a packed buffer, though. The PGM loops produce one sample at a time in row order, and `png_image_finish_read` accepts a row stride. A `cimg_window` supplies both the row addresses and the stride, so the readers can write to their final destination.

I replace `storeGrey` with a small helper, `allocatePixels`, which sizes a new image, fills in its window record and reports failure with the same text as today. Each reader calls it after its own checks on the declared size and the data length. A file that is refused for its header or for truncated data therefore still costs no pixel allocation, which is the order the present code follows.

The simplest variant would be to size the caller's image and decode into that. I reject it because the header promises that a failed read leaves the image as it was, and a plain PGM can fail at its very last sample. So `idut_readGreyImage` owns a local image, the readers fill it, and `cimg_image_assign` hands it over only after a reader succeeds. Assignment shares the buffer under a reference count, so the handover copies no pixels.

For that local image I use `ccGreyImage`, which already constructs an unbound handle and destructs it when it goes out of scope. This removes the explicit `cimg_image_destruct` calls that `storeGrey` needs on its failure and success paths. Because the handle is live by the time it gets pixels, `cimg_image_assignNew` is the call documented for it, and it gives the same result as `cimg_image_construct`: origin (0, 0), the whole image as window, and identity transforms.

In the PGM reader, one flat loop over `count` samples becomes a loop over rows and columns, because the image's stride may exceed its width. I split this into three private functions: plain samples, one-byte binary samples and two-byte binary samples. Each has its own rule for advancing through the input, and separate functions read better than one nested loop with a branch per sample. The one-byte function can copy a whole row when maxval is 255, since `scaled` returns the sample unchanged in that case and no byte can exceed it.

The rules for sample values must not move. A plain sample above maxval is refused with "bad or missing PGM sample", while a binary sample above maxval is clamped before scaling. With maxval 100, a plain 200 still fails, and a binary byte of 200 still becomes 100 and scales to 255. Two-byte samples stay big-endian, so the bytes 0x01 0x00 are read as 256.

A small plain file shows that the result is the same. Take a 3 x 2 P2 image with maxval 15 and the samples 0 7 15 15 7 0. Today `grey` receives 0, 119, 255, 255, 119, 0, and `storeGrey` copies three bytes from offset 0 into row 0 and three bytes from offset 3 into row 1. With the new code, 0, 119, 255 go straight into row 0 and 255, 119, 0 into row 1. Kit rows take a multiple of 16 bytes, so the second row starts at least 16 bytes after the first. A flat loop over the image's memory would put the fourth sample into padding, which is why the loops must go through `cimg_window_row`.

For PNG, the stride of 0 that means packed rows becomes `window.stride`. libpng counts the stride in components, and for 8-bit grey a component is one byte. The window's stride is in pixels, which are also bytes for an 8-bit image, so the two units agree. The white background and the `PNG_FORMAT_GRAY` conversion stay, so colour, 16-bit and transparent files go through the same conversion as before. One limit needs a check: libpng probably requires height times stride to fit in 32 bits, so padding could matter for a picture of 65536 rows that is almost as wide. That is far above the default pixel limit.

The PNG path also needs care over cleanup. `png_image_finish_read` releases libpng's state whether it succeeds or fails, but a failed allocation now returns before that call. That branch therefore calls `png_image_free` itself, as the truncation check just above it does. The remark in the size check that each side fits the `int32_t` the readers store it in also has to change, because the conversion now happens in `allocatePixels`.

Callers need no changes. `idut_readGreyImage` keeps its signature, and the commands, the benchmark and the fuzz target only use its return value, the image and the message. What a caller can notice is the lower peak and, when the decoded pixels do not fit in memory, a false return where an exception came before. The file's own bytes remain in memory during decoding, since both readers parse from them, and I leave that design alone.

Tests should use widths that are not multiples of 16, such as 3 and 17, with at least two rows, because a mistake with the stride is invisible at a width of 16. They should cover plain, one-byte and two-byte PGM files, maxval 255 and a smaller maxval, and a PNG with alpha. Another case should read a good image first and then a plain PGM whose last sample is missing, and check that the first image's size and pixels survive. That pins down the handover, which is the part of this rewrite that would be easiest to break later.

@@ -33,7 +33,7 @@
 // The declared size against the limits, before anything is allocated for the pixels.
 bool checkSize(const std::string& path, int64_t width, int64_t height, std::string* error) {
   // With both sides at most 2^16, the product below is at most 2^32, which cannot overflow
-  // int64_t. Each side also fits the int32_t that the readers store it in.
+  // int64_t. Each side also fits the int32_t that allocatePixels converts it to.
   if (width < 1 || height < 1 || width > maxSide || height > maxSide)
     return fail(error, path + ": unsupported size " + std::to_string(width) + " x " +
                            std::to_string(height));
@@ -67,39 +67,30 @@
   return true;
 }
 
-// Grey samples, row by row, into a new image.
-bool storeGrey(const uint8_t* grey, int32_t width, int32_t height, ccGreyImage* image,
-               std::string* error) {
-  // Pixels go into a separate image first and reach *image only after every row is copied, so an
-  // allocation failure leaves the caller's image as it was.
-  cimg_image fresh;
-  cimg_image_constructUnbound(&fresh);
-  cimg_window window;
-  if (cimg_image_construct(&fresh, CIMG_TYPE_8, width, height) < 0 ||
-      cimg_window_init(&window, &fresh) < 0) {
-    cimg_image_destruct(&fresh);
+// Gives *fresh new 8-bit pixels of a size that checkSize has accepted, and *window the record
+// through which a reader writes them. The pixels are not initialised. The readers call this only
+// after their checks on the header and the length of the data, so a file refused by those costs no
+// pixel memory.
+bool allocatePixels(int64_t width, int64_t height, ccGreyImage* fresh, cimg_window* window,
+                    std::string* error) {
+  if (cimg_image_assignNew(fresh->image(), CIMG_TYPE_8, int32_t(width), int32_t(height)) < 0 ||
+      cimg_window_init(window, fresh->image()) < 0)
     return fail(error, "out of memory for a " + std::to_string(width) + " x " +
                            std::to_string(height) + " image");
-  }
-  // Each destination row is reached through cimg_window_row, while the source is packed at width
-  // bytes a row, so rows are copied one at a time.
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(cimg_window_row<uint8_t>(&window, y), grey + size_t(y) * width, size_t(width));
-  cimg_image_assign(image->image(), &fresh);
-  cimg_image_destruct(&fresh);
   return true;
 }
 
 // The PGM header and samples: magic, width, height, maxval, each separated by white space
-// and comments; one white-space byte before binary samples.
+// and comments; one white-space byte before binary samples. The samples are scaled straight into
+// the rows of the new image.
 class ccPgmReader {
  public:
   explicit ccPgmReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
   // Precondition: bytes_ holds at least two bytes, 'P' then '2' or '5'. idut_readGreyImage checks
   // this before constructing the reader.
-  bool read(const std::string& path, std::vector<uint8_t>* grey, int32_t* width, int32_t* height,
-            std::string* error) {
+  // On failure *fresh may hold some of the samples, and the caller drops it.
+  bool read(const std::string& path, ccGreyImage* fresh, std::string* error) {
     const bool plain = bytes_[1] == '2';
     pos_ = 2;
     int64_t w, h, maxval;
@@ -118,26 +109,15 @@
     // increment above leaves pos_ one past the size.
     if (bytes_.size() < pos_ || (bytes_.size() - pos_) / bytesPerSample < count)
       return fail(error, path + ": truncated PGM data");
-    grey->resize(count);
+    cimg_window window;
+    if (!allocatePixels(w, h, fresh, &window, error)) return false;
     if (plain) {
-      for (size_t i = 0; i < count; ++i) {
-        int64_t v;
-        // A plain sample above maxval is refused outright, unlike binary samples, which are
-        // clamped below.
-        if (!number(&v) || v > maxval) return fail(error, path + ": bad or missing PGM sample");
-        (*grey)[i] = scaled(v, maxval);
-      }
+      if (!readPlain(window, maxval)) return fail(error, path + ": bad or missing PGM sample");
+    } else if (bytesPerSample == 2) {
+      readBinary16(window, maxval);
     } else {
-      const uint8_t* p = bytes_.data() + pos_;
-      for (size_t i = 0; i < count; ++i, p += bytesPerSample) {
-        // 16-bit binary samples are big-endian. A raw value may exceed maxval (byte 200 with
-        // maxval 100), and clamping it keeps the scaled result within 0..255.
-        const int64_t v = bytesPerSample == 2 ? (p[0] << 8 | p[1]) : p[0];
-        (*grey)[i] = scaled(std::min(v, maxval), maxval);
-      }
-    }
-    *width = int32_t(w);
-    *height = int32_t(h);
+      readBinary8(window, maxval);
+    }
     return true;
   }
 
@@ -146,6 +126,53 @@
     // Rounds to nearest. With maxval 15, v 7 gives (1785 + 7) / 15 = 119 and v 15 gives 255;
     // maxval 255 passes samples through unchanged.
     return maxval == 255 ? uint8_t(v) : uint8_t((v * 255 + maxval / 2) / maxval);
+  }
+
+  // The three sample readers below fill the window from pos_ on. The rows of the image may be
+  // padded, so each row is reached through cimg_window_row, while the samples in the file run on
+  // from one row to the next without a gap.
+
+  // Returns false at the first sample that is missing, malformed or above maxval. A plain sample
+  // above maxval is refused outright, unlike binary samples, which are clamped.
+  bool readPlain(const cimg_window& window, int64_t maxval) {
+    for (int32_t y = 0; y < window.height; ++y) {
+      uint8_t* row = cimg_window_row<uint8_t>(&window, y);
+      for (int32_t x = 0; x < window.width; ++x) {
+        int64_t v;
+        if (!number(&v) || v > maxval) return false;
+        row[x] = scaled(v, maxval);
+      }
+    }
+    return true;
+  }
+
+  // One byte a sample. Precondition: read has checked that all the samples are there.
+  void readBinary8(const cimg_window& window, int64_t maxval) const {
+    const uint8_t* p = bytes_.data() + pos_;
+    for (int32_t y = 0; y < window.height; ++y, p += window.width) {
+      uint8_t* row = cimg_window_row<uint8_t>(&window, y);
+      // With maxval 255 no byte needs clamping or scaling, so the row is copied whole.
+      if (maxval == 255) {
+        std::memcpy(row, p, size_t(window.width));
+        continue;
+      }
+      // A raw value may exceed maxval (byte 200 with maxval 100), and clamping it keeps the scaled
+      // result within 0..255.
+      for (int32_t x = 0; x < window.width; ++x)
+        row[x] = scaled(std::min(int64_t{p[x]}, maxval), maxval);
+    }
+  }
+
+  // Two bytes a sample, big-endian, clamped as in readBinary8 and under the same precondition.
+  void readBinary16(const cimg_window& window, int64_t maxval) const {
+    const uint8_t* p = bytes_.data() + pos_;
+    for (int32_t y = 0; y < window.height; ++y) {
+      uint8_t* row = cimg_window_row<uint8_t>(&window, y);
+      for (int32_t x = 0; x < window.width; ++x, p += 2) {
+        const int64_t v = (p[0] << 8) | p[1];
+        row[x] = scaled(std::min(v, maxval), maxval);
+      }
+    }
   }
 
   void skipSpaceAndComments() {
@@ -181,8 +208,10 @@
   size_t pos_ = 0;
 };
 
-bool readPng(const std::string& path, const std::vector<uint8_t>& bytes, std::vector<uint8_t>* grey,
-             int32_t* width, int32_t* height, std::string* error) {
+// libpng decodes straight into the rows of the new image. On failure *fresh may hold some of the
+// pixels, and the caller drops it.
+bool readPng(const std::string& path, const std::vector<uint8_t>& bytes, ccGreyImage* fresh,
+             std::string* error) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -203,17 +232,20 @@
     return fail(error, path + ": truncated PNG: too short for " + std::to_string(w) + " x " +
                            std::to_string(h) + " pixels");
   }
-  // Asking libpng for 8-bit grey makes it convert colour and 16-bit input, so PNG_IMAGE_SIZE below
-  // comes to one byte a pixel.
+  // Asking libpng for 8-bit grey makes it convert colour and 16-bit input, so each pixel comes out
+  // as the one byte that the new image has for it.
   png.format = PNG_FORMAT_GRAY;
-  grey->resize(PNG_IMAGE_SIZE(png));
+  cimg_window window;
+  if (!allocatePixels(w, h, fresh, &window, error)) {
+    // png_image_finish_read would release libpng's state, but this path never gets there.
+    png_image_free(&png);
+    return false;
+  }
   const png_color white{255, 255, 255};
-  // White is the background that alpha is composited onto. A row stride of 0 lets libpng use rows
-  // packed at the image width.
-  if (!png_image_finish_read(&png, &white, grey->data(), 0, nullptr))
+  // White is the background that alpha is composited onto. libpng counts the row stride in
+  // components, which are bytes for 8-bit grey, as window.stride is for an 8-bit image.
+  if (!png_image_finish_read(&png, &white, window.pixels, window.stride, nullptr))
     return fail(error, path + ": " + png.message);
-  *width = int32_t(w);
-  *height = int32_t(h);
   return true;
 }
 
@@ -222,20 +254,23 @@
 bool idut_readGreyImage(const std::string& path, ccGreyImage* image, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!readFile(path, &bytes, error)) return false;
-  std::vector<uint8_t> grey;
-  int32_t width = 0, height = 0;
+  // The readers fill this image, and *image takes over its pixels only once all of them are in
+  // place, so a failure on the way leaves the caller's image as it was.
+  ccGreyImage fresh;
   // Files that lack this eight-byte PNG signature are tried as PGM by their two-byte magic.
   static const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() >= sizeof pngSignature &&
       std::memcmp(bytes.data(), pngSignature, sizeof pngSignature) == 0) {
-    if (!readPng(path, bytes, &grey, &width, &height, error)) return false;
+    if (!readPng(path, bytes, &fresh, error)) return false;
   } else if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '2')) {
     ccPgmReader reader(bytes);
-    if (!reader.read(path, &grey, &width, &height, error)) return false;
+    if (!reader.read(path, &fresh, error)) return false;
   } else {
     return fail(error, path + ": not a PGM (P5, P2) or PNG image");
   }
-  return storeGrey(grey.data(), width, height, image, error);
+  // The assignment shares the pixels instead of copying them, and they outlive fresh.
+  cimg_image_assign(image->image(), fresh.image());
+  return true;
 }
 
 // Applies to every size check made afterwards, in any thread.
